The expected texts in the CsvText table test are concatenations of `kFffd` and short literals. The row for overlong, surrogate and too-large sequences chains nine of them over two lines, so miscounts are easy to miss. Make the expectations readable at a glance, with the same inputs and checks.

In eight of the table's ten rows, the expected text is built by adding `kFffd` to string literals. That is tolerable for a row with one replacement, such as `"T" + kFffd + "TE"`. The row with three malformed sequences is much worse: it needs two, three and four replacements with spaces between them, so it becomes nine `kFffd` terms and two `" "` literals wrapped over two lines. The number of replacements per sequence is exactly what that row checks, and it is the hardest thing to see there.

I prefer to write the expected text as one literal in which `#` stands for U+FFFD, and to expand it in one place, a small helper next to `kFffd`. The loop applies the helper to `c.out`, so the rows carry no concatenation at all. A helper that returns a run of n replacement characters would shorten the long row, but the other rows would still be sums of pieces. Splitting the long row into three would lose the check that decoding recovers at the space between two bad sequences, so I keep its input whole.

For the input `"\xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80"`, the present expectation is the long sum. The new one is `"## ### ####"`, which expands to the same 29 bytes: nine replacements of three bytes each and two spaces. For `"T\xE9TE"`, the row says `"T#TE"`, and the comparison is still against `T`, the bytes EF BF BD, and `TE`. The rows for the quoted title and for the valid multi-byte text contain no `#`, so they pass through the helper byte for byte.

The one cost is that an expected text can no longer contain a literal `#`. No row has one today, and the helper's comment states the convention for whoever adds a row. The marker is expanded only in the expected text, while the input goes to `csv_text` untouched, so the checks are as strict as before. The failure message still prints `c.in`. The table itself exercises the helper, so it needs no test of its own.

@@ -20,6 +20,13 @@
 
 const std::string kFffd = "\xEF\xBF\xBD";
 
+// An expected text, written with '#' for each U+FFFD.
+std::string with_fffd(std::string_view s) {
+    std::string out;
+    for (const char c : s) out += c == '#' ? kFffd : std::string(1, c);
+    return out;
+}
+
 TEST(CsvText, ValidUtf8WithoutControlCharacters) {
     struct Case {
         std::string in, out;
@@ -27,17 +34,16 @@
     const Case cases[] = {
         {"CU TEST, 1.06 KGF/CM2", "\"CU TEST, 1.06 KGF/CM2\""},
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},  // kept
-        {"T\xE9TE", "T" + kFffd + "TE"},                      // Latin-1 é
-        {std::string("A\0B", 3), "A" + kFffd + "B"},          // NUL
-        {"\x1B[31mred", kFffd + "[31mred"},                   // ESC
-        {"a\tb\x7F", "a\tb" + kFffd},                         // tab kept, DEL replaced
-        {"x\rx", "x" + kFffd + "x"},                          // a CR inside the line
-        {"\xE2\x82x", kFffd + "x"},                           // a cut sequence: one replacement
-        {"\xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80", kFffd + kFffd + " " + kFffd + kFffd + kFffd + " " + kFffd +
-                                                        kFffd + kFffd + kFffd},  // overlong, surrogate, too large
-        {"end\xF0\x9F\x98", "end" + kFffd},
+        {"T\xE9TE", "T#TE"},                                      // Latin-1 é
+        {std::string("A\0B", 3), "A#B"},                          // NUL
+        {"\x1B[31mred", "#[31mred"},                              // ESC
+        {"a\tb\x7F", "a\tb#"},                                    // tab kept, DEL replaced
+        {"x\rx", "x#x"},                                          // a CR inside the line
+        {"\xE2\x82x", "#x"},                                      // a cut sequence: one replacement
+        {"\xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80", "## ### ####"},  // overlong, surrogate, too large
+        {"end\xF0\x9F\x98", "end#"},
     };
-    for (const Case& c : cases) EXPECT_EQ(csv_text(c.in), c.out) << c.in;
+    for (const Case& c : cases) EXPECT_EQ(csv_text(c.in), with_fffd(c.out)) << c.in;
 }
 
 // Any bytes but the control characters: the same text as the JSON export.
